AppendUtf8 spells out the UTF-8 continuation bytes separately for the two-, three- and four-byte forms, so the same masking is repeated with hand-written shifts. State that rule once, so the branches are easier to check. The bytes appended for any character must stay as they are.

AppendUtf8 picks the length of the encoding from the size of c, writes a lead byte, and then writes the continuation bytes one statement at a time. There are six such statements across the three multi-byte branches. They all do the same thing: take six bits of c and set 0x80 on them. The one for the lowest six bits appears three times, the one that shifts by 6 appears twice, and the one that shifts by 12 appears once. A wrong shift in one branch would spoil only characters of that length, which makes it easy to miss when reading.

What really differs between the branches is the lead byte and how many continuation bytes follow. I therefore put the continuation bytes in a small helper in the unnamed namespace, which takes that count and writes the highest six bits first. A helper that took a shift would still leave six calls with hand-picked shifts, so passing the count removes more of the repetition. I keep the lead bytes in their branches, because each marker and shift belongs to one length and is clearer next to its range check.

For U+00E9 the present lines append 0xC3 and then 0xA9. With a count of 1 the loop runs once with shift 0 and appends the same 0xA9. For U+2588 the lead byte is 0xE2, and the present statements append 0x96 and 0x88. With a count of 2 the loop shifts by 6 and then by 0, which gives the same two bytes in the same order. The branch below 0x80 has no continuation bytes and does not need the helper.

The signature stays, so callers such as the PDF output and the row import need no change. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also include a four-byte character whose six-bit groups all differ, such as U+1F600, which gives F0 9F 98 80, because that would expose a wrong byte order.

@@ -101,6 +101,13 @@
     return std::nullopt;
 }
 
+// Appends the `count` continuation bytes that end the UTF-8 form of c: six bits in each, the
+// highest bits first.
+void AppendContinuationBytes(std::string& text, std::uint32_t c, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp437LetterFor(char32_t ch) {
@@ -118,16 +125,13 @@
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuationBytes(text, c, 1);
     } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuationBytes(text, c, 2);
     } else {
         text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuationBytes(text, c, 3);
     }
 }
 
